A path can call a constant operation only without arguments, so lookups that need one argument are out of reach for anyone reading the live agent by path. Let a path give one argument between the parentheses, dots included, while `()` keeps working.

`PathEnd::value` recognises a call by the suffix `callMark`, which is `"()"`, and it always passes an empty argument list. A constant operation that needs an argument therefore cannot be evaluated as part of a path. The parser adds a second obstacle: it ends a step name at the first `.` or `[`, so any dot inside parentheses splits the name.

Take a constant operation `find` as an example. Today `T.find(0x2a)` yields the attribute `find(0x2a)`, which does not end in `()`. It falls through to `object.get`, where the lookup most likely fails because no attribute has that name. `T.find(10.1.2.3)` fares worse, because its second step is named just `find(10`. With the new behaviour, both paths give one step with the full text in parentheses. `value` then looks up `find` and passes `0x2a` or `10.1.2.3` as text. `T.find()` still gives an empty argument list.

I pass the argument as text because bracket keys already work that way, and `Inspect::Value` is documented to convert text to the declared type. I do not split at commas, since the text of a record such as `{key: 0x2a, fields: 0100}` contains them itself. Reusing the bracket key as the argument would be smaller, but `find()[5]` reads like indexing the result. The key there is ignored today, and I leave that alone. The check on `operation.constant` stays ahead of the call, so reading a path still cannot run an operation that is declared as changing its object.

The argument ends at the first `)`, the same restriction that keys have with `]`, and an empty text means no argument rather than an empty string. A `(` that is never closed gets its own `RequestError`, so `T.find(5` is refused while the path is split. Tests should pin down `()`, a numeric argument, an argument with dots, the missing `)`, and the refusal of a non-constant operation that is given an argument.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr std::string_view interfaceSuffix = "Interface";
-constexpr std::string_view callMark = "()";
 
 struct Step {
     std::string name;
@@ -36,7 +35,16 @@
     // "b".
     while (at <= path.size()) {
         Step step;
-        auto const nameEnd = std::min(path.find_first_of(".[", at), path.size());
+        auto nameEnd = std::min(path.find_first_of(".[(", at), path.size());
+        if (nameEnd < path.size() && path[nameEnd] == '(') {
+            // A call stays in the name with its argument, dots included. The argument ends at the
+            // first ')', so it cannot contain ')'.
+            nameEnd = path.find(')', nameEnd);
+            if (nameEnd == std::string::npos) {
+                throw RequestError{fmt::format("the path \"{}\" has a ( without )", path)};
+            }
+            ++nameEnd;
+        }
         step.name = path.substr(at, nameEnd - at);
         at = nameEnd;
         if (at < path.size() && path[at] == '[') {
@@ -119,17 +127,24 @@
     if (attribute.empty()) {
         return Inspect::Value{object};
     }
-    // A trailing "()" calls an operation with no arguments. Only constant operations are allowed,
-    // so reading a path changes nothing.
-    if (attribute.ends_with(callMark)) {
-        auto const name = attribute.substr(0, attribute.size() - callMark.size());
+    // Trailing parentheses call an operation: "()" with no arguments, "(x)" with the text x as the
+    // only one, for the argument's type to read. Only constant operations are allowed, so reading
+    // a path changes nothing.
+    auto const open = attribute.find('(');
+    if (open != std::string::npos && attribute.ends_with(')')) {
+        auto const name = attribute.substr(0, open);
         auto const& operation = object.attribute(name);
         if (!operation.constant) {
             throw RequestError{fmt::format("{} changes its object; within a path, operations are "
                                            "called that change nothing",
                                            name)};
         }
-        return object.call(operation, {});
+        auto const argument = attribute.substr(open + 1, attribute.size() - open - 2);
+        std::vector<Inspect::Value> arguments;
+        if (!argument.empty()) {
+            arguments.push_back(Inspect::Value{std::string_view{argument}});
+        }
+        return object.call(operation, arguments);
     }
     // A bracket key is passed as text for the attribute's key type to read.
     return hasKey ? object.get(attribute, Inspect::Value{std::string_view{key}})
